The channel transfer benchmark prints a total time against the protocol's floor for the 128-channel read and write. When that ratio gets worse, the output does not tell whether every block has become slightly slower or one block stalled for a long time. Please also report, for reads and for writes, the time from one read request or write frame to the next within a session. The report should give the typical time, the longest with the block address and run where it occurred, and how many are well above typical. The existing output lines should stay as they are.

The benchmark runs a read and a write three times and hands each one to `clock.run`, which stores one measured time and one floor per transfer. The printed line for each direction then gives the median total, the median floor and the median ratio. The only finer measurement is `addFirstByteGaps`, which covers the pause from the port's open to a read's first byte. Everything between the first data frame and the completion box is therefore a single number.

That number is ambiguous. Take a write of 256 full frames, which is probably what 128 channels with one record and one name each come to. A full frame is 21 bytes, so its pacing is 15 ms plus 20 times 5 ms, or 115 ms. The radio's 5 ms latency and the 1.042 ms acknowledgement bring one frame to 121.04 ms, and the whole floor to roughly 31 seconds. A single 400 ms stall raises the ratio to about 1.013. Losing about 1.56 ms on each of the 256 frames gives the same 1.013. These are very different faults, and today they print alike. If the stall occurs in only one of the three runs, the median may not contain it at all.

The data needed to separate them already exists. The simulated radio keeps a `FrameRecord` for every frame it recognises, with the kind, the address and the arrival time of the last byte. I can walk those records after each transfer and need no new hooks in the program or the timing clock. `FrameIntervals` does this: `add` goes through the frames from a given index and stores the time between consecutive read requests, write frames or empty records. Measuring from last byte to last byte means one interval covers the radio's answer, the program's turnaround and the pacing of the next frame, which is the full cost of a block.

I considered printing the excess of each total over its floor, divided by the number of frames. That would be shorter, but it is still an average, so the 400 ms stall would again look like 1.56 ms everywhere. A distribution is needed, and the median, the longest interval and a count of slow ones describe it in one line. For the count I use 1.5 times the median, named `kSlowRatio`. A threshold relative to the median suits both directions, whose intervals differ: a read's is about 106.9 ms at the floor, made of 5 ms latency, 69 reply bytes at 1.042 ms and 30 ms of pacing for the request.

With the new report, the example separates. With the one stall in one run, the write line gives a median of 121.04 ms and a longest interval of 521.04 ms, names the address and the run, and counts 1 of 765 over the 181.56 ms threshold. The 765 is 255 intervals in each of three runs. With the loss spread evenly, the median and the longest are both 122.60 ms and the count is 0 of 765.

Session boundaries need care. A retry sends the opening sequence again, and the time across it contains the retry's own wait, which is not the cost of a block. An `Opening` frame therefore clears `previous`, so no interval spans two sessions. The existing total lines already mark retries, so that information is not lost. The time from the opening to the first data frame is left out for the same reason, as is the wait for the last frame's answer.

The other frame kinds are skipped without clearing `previous`. A lone acknowledgement between two data frames is part of the time I want to measure. This also covers the switch from read to write: if the read's closing acknowledgement reaches the radio after `writeFrom` is taken, it adds nothing to the write's intervals. The two indexes are taken immediately before their transfers, and `add` runs only after `clock.run` has succeeded, so a failed transfer still ends the program as it does now.

The count assumes that the data frames of one direction have similar lengths. If the name frames turned out much shorter than the record frames, the write's count would include ordinary frames. I believe they are the same length here because the simulated radio is filled so that whole frames go out, but that still has to be checked on a first run. The median and the longest interval remain correct descriptions either way.

This is a benchmark, so I add no pass or fail limit, and the exit status stays as it is. The two new lines come after the existing three, whose text and order do not change, so anything reading those lines still finds them. What deserves checking is that an interval never crosses an `Opening`, that acknowledgements do not split one, and that the reported address belongs to the frame that ended the longest interval. `print` returns early when there are no intervals, because the median of an empty vector would read past its end.

@@ -1,7 +1,8 @@
 // The channel editor's 128-channel read and write over a pseudo-terminal in
 // real time, each against the protocol's floor (transfer_floor.h; the
 // channel editor paces its bytes 5 ms apart), and the pause from the port's
-// open to each read's first byte.
+// open to each read's first byte. The time from frame to frame inside the
+// transfers tells a cost that every block pays from a single block's stall.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr int kChannels = 128;
 constexpr int kRuns = 3;
 constexpr double kFurtherByteMs = 5;
+// An interval this many times the median counts as slow.
+constexpr double kSlowRatio = 1.5;
 
 // Every channel filled (145.52500 both ways, 67.0 / D023N and the rest) with
 // a name of its own, so the write sends whole frames.
@@ -39,6 +42,48 @@
         std::copy(name, name + 5, radio.memory.begin() + static_cast<std::ptrdiff_t>(0x1000 + at));
     }
 }
+
+// The times from the last byte of one read request or write frame to the last
+// byte of the next in the same session: the radio's answer, the program's
+// turnaround and the next frame's pacing.
+struct FrameIntervals {
+    std::vector<double> ms;
+    double longestMs = 0;
+    std::uint16_t longestAddress = 0;  // of the frame that ended the longest
+    int longestRun = 0;
+
+    // Takes the frames the radio saw from `from` on. An opening starts a new
+    // session, so a retry's wait is no interval; a lone acknowledgement
+    // belongs to the interval it falls in.
+    void add(const support::SimRadio& radio, std::size_t from, int run) {
+        const support::FrameRecord* previous = nullptr;
+        for (std::size_t k = from; k < radio.frames.size(); ++k) {
+            const support::FrameRecord& f = radio.frames[k];
+            if (f.kind == support::FrameKind::Opening) previous = nullptr;
+            if (f.kind != support::FrameKind::ReadRequest && f.kind != support::FrameKind::Write &&
+                f.kind != support::FrameKind::EmptyRecord)
+                continue;
+            if (previous) {
+                ms.push_back(static_cast<double>(f.time - previous->time) / 1000.0);
+                if (ms.back() > longestMs) {
+                    longestMs = ms.back();
+                    longestAddress = f.address;
+                    longestRun = run;
+                }
+            }
+            previous = &f;
+        }
+    }
+    void print(const std::string& what) const {
+        if (ms.empty()) return;
+        const double median = bench::Result::median(ms);
+        const auto slow = std::count_if(ms.begin(), ms.end(), [median](double v) { return v > kSlowRatio * median; });
+        std::printf("%s: frame to frame: median %.2f ms, longest %.2f ms (to 0x%04X, run %d), "
+                    "%d of %zu over %.1f times the median\n",
+                    what.c_str(), median, longestMs, static_cast<unsigned>(longestAddress), longestRun,
+                    static_cast<int>(slow), ms.size(), kSlowRatio);
+    }
+};
 
 }  // namespace
 
@@ -66,15 +111,23 @@
     bench::Result reads;
     bench::Result writes;
     std::vector<double> readFirstBytes;
+    FrameIntervals readIntervals;
+    FrameIntervals writeIntervals;
     for (int k = 0; k < kRuns; ++k) {
         const std::size_t opens = rig.ports.sessions.size();
+        const std::size_t readFrom = radio.frames.size();
         if (!clock.run(editor->Command_read, "从对讲机中读取数据完毕 ！", kFurtherByteMs, reads)) return 1;
         bench::addFirstByteGaps(rig.ports, opens, readFirstBytes);
+        readIntervals.add(radio, readFrom, k + 1);
+        const std::size_t writeFrom = radio.frames.size();
         if (!clock.run(editor->Command_write, "向对讲机写入数据完毕 ！", kFurtherByteMs, writes)) return 1;
+        writeIntervals.add(radio, writeFrom, k + 1);
     }
     const std::string channels = std::to_string(kChannels) + " channels over a pty";
     reads.print("channel read, " + channels);
     writes.print("channel write, " + channels);
     bench::printFirstByteGaps("channel read over a pty", readFirstBytes);
+    readIntervals.print("channel read, " + channels);
+    writeIntervals.print("channel write, " + channels);
     return 0;
 }
